The tests that check a whole trace line from Debug build only ACK frames, whose description contains no tab. Add cases for DATA and DISCON frames, including DATA under STATUS with the recv and resend labels, so that a garbled or missing part gets noticed.

The line tests here pass an ACK with sequence 1 through Debug::trace, once under COM,DATA and twice under COM,STATUS. Its description is "1 ACK", so the whole line is "send \t1 ACK", and the one tab in it is the tab that follows the label. A DATA description has tabs of its own, between the type, the length and the bytes, and a DISCON description has one before its reason. Those inner tabs are what the present expectations cannot protect.

The danger is concrete because Debug also has to keep arbitrary bytes on one line. If it ever rendered a finished description as though it were plain text, the inner tabs would probably come out as <09>. The ACK line would still read "send \t1 ACK" and pass. A DATA frame with sequence 2 and payload MEMO would read "send \t2 DATA<09>len=4<09>MEMO" instead of "send \t2 DATA\tlen=4\tMEMO". The new expectation states the second form, so such a slip fails.

I also want a payload that contains a tab itself. describeFrame writes unprintable data bytes in hexadecimal, so "a\tb" with sequence 5 gives "5 DATA\tlen=3\ta<09>b": the payload's tab is escaped while the separators stay real tabs. A DISCON with reason 0xC0 gives "recv \tDISCON\t<C0>", which covers a description without a sequence number. I spell the expected lines out in full instead of joining a label to the result of describeFrame, because a literal shows the reader the exact line and does not depend on the function that helps produce it.

The STATUS case needs the same treatment. The recv and resend labels keep their frame there, but the ACK proves it only for the shortest kind of description. DATA is also the frame that carries a payload, so losing its length or bytes would cost the trace the most. I keep the ACK checks and put the DATA ones beside them. Debug itself needs no change, since these cases only pin down how it behaves today.

@@ -201,6 +201,17 @@
     EXPECT_EQ(lineOf("PLP", "PLP DOWN", {}), "PLP DOWN \t");
 }
 
+TEST_F(DebugTest, ADescribedFrameKeepsItsTabs) {
+    // The tabs between the parts of a description reach the line as tabs; only one that belongs to
+    // the payload is written as <09>.
+    EXPECT_EQ(lineOf("COM,DATA", "send", buildFrame(crc, FrameType::Data, 2, "MEMO")),
+              "send \t2 DATA\tlen=4\tMEMO");
+    EXPECT_EQ(lineOf("COM,DATA", "send", buildFrame(crc, FrameType::Data, 5, "a\tb")),
+              "send \t5 DATA\tlen=3\ta<09>b");
+    EXPECT_EQ(lineOf("COM,DATA", "recv", buildFrame(crc, FrameType::Discon, 0, "\xC0")),
+              "recv \tDISCON\t<C0>");
+}
+
 TEST_F(DebugTest, AFrameWithItsHeaderIsDescribedHoweverShort) {
     // Data that begins with the three header bytes is treated as a frame even when it is too short
     // to have a type, which gives an empty description instead of the raw bytes.
@@ -239,6 +250,10 @@
     // The labels recv and resend keep their frame even though STATUS is enabled.
     EXPECT_EQ(lineOf("COM,STATUS", "recv", ack), "recv \t1 ACK");
     EXPECT_EQ(lineOf("COM,STATUS", "resend", ack), "resend \t1 ACK");
+    // A DATA frame keeps its length and bytes as well, not just its type.
+    const std::string memo = buildFrame(crc, FrameType::Data, 2, "MEMO");
+    EXPECT_EQ(lineOf("COM,STATUS", "recv", memo), "recv \t2 DATA\tlen=4\tMEMO");
+    EXPECT_EQ(lineOf("COM,STATUS", "resend", memo), "resend \t2 DATA\tlen=4\tMEMO");
 }
 
 TEST_F(DebugTest, AStateEntryShowsTheStateAlone) {
